Script files for headless runs have no way to say that some lines happen several times. Tapping a key twenty times, or confirming at each of five scenes, means copying the same lines and working out the frame numbers by hand, which is slow to write and easy to get wrong. Scripts should accept `repeat COUNT every FRAMES`, closed by `end`, for `+N` lines that recur at a fixed interval, and `repeat COUNT`, closed by `end`, for lines that start with a `wait`. A block that cannot be repeated sensibly should be refused with the usual line-numbered message. Existing scripts must behave as before.

Parse reads one command per line and turns each wait or key line into exactly one entry in items_. The only words it knows at the start of a line are clock, wait, a frame number and +N. Anything else ends in the message "expected a frame number, +N, clock or wait, got '...'". A script that needs the same keys ten times therefore has to contain the same lines ten times, with the offsets added up by the author.

Two kinds of repetition matter for this sort of script. The first is timed: a key goes down and up again at a fixed interval, and each pass is a number of frames later than the one before. The second is driven by the game: wait for a scene, press a key, and do the same at the next scene. In the first kind the offsets must move from pass to pass. In the second they must not, because each pass has a wait of its own to count from. I want one block syntax with two forms, `repeat COUNT every FRAMES` and `repeat COUNT`, both closed by `end`.

The main design choice is where the repetition lives. Due could keep a loop counter and move its cursor back, but OnEvent works on that same cursor, so both would need to know about passes, and the class would need new members. Writing the passes out while parsing is simpler. Parse already produces a flat list, and a list that holds every pass as ordinary items needs nothing new from Due, OnEvent or Waiting. The headless and web front ends and the fuzz reader all go through Parse and Due, so they all accept the new commands without any work of their own.

Take a script whose first line is `wait stage 1`, followed by `repeat 3 every 20`, `+0 down Left`, `+5 up Left` and `end`. Today Parse stops at the second line with "script line 2: expected a frame number, +N, clock or wait, got 'repeat'". With the block supported, the list holds the wait and six key actions with offsets 0, 5, 20, 25, 40 and 45. If the event comes in frame 120, relative lines count from frame 121, so the key goes down in frames 121, 141 and 161 and up in frames 126, 146 and 166.

The second form works on a block such as `repeat 2`, `wait scene 4`, `+0 press Enter`, `end`. It yields wait, press, wait, press, with offset 0 for both presses. As the comment at the top says, an event is lost when it comes while the cursor is not on a wait. The second wait is thus satisfied only by an event that comes after the first pass has handed out its press, which is exactly what a hand-copied script does.

Something has to separate one pass from the next, or every pass would collapse onto the same frames. That is why a block without `every` must begin with a wait: I refuse a key line when the block has no interval and holds no item yet. In the other direction, a wait inside a block with `every` is refused, because it is unclear whether the offsets after it should count from the wait or from the pass. Refusing the mixture is better than choosing a meaning that half of the authors would not expect.

Lines with an absolute frame cannot be part of a block in either form. A second pass would have to run at a frame that has already gone by, and Parse already rejects an absolute frame that comes before an earlier one. Shifting absolute frames by the interval would be possible, but then the number in the script would be true only for the first pass. The check stands at the start of the `!item.relative` branch, so the order check behind it never has to consider a repeated line.

In a timed block the passes must also not overlap, since lines run in file order. With `every 20` and the lines `+0` and `+25`, the second pass would start at offset 20, after the first pass has already reached 25, so its first action would come late. The expansion compares the difference between the highest and lowest offset with the interval, and refuses the block when that difference is larger. A difference equal to the interval is fine: with `+0 down` and `+20 up`, the release and the next press fall in the same frame and still run in the right order. I compare the span rather than the highest offset, so a block can begin at `+60` and still repeat every 10 frames.

The count needs a limit because the list is written out in full. `repeat 4294967295 every 1` is a short line that would ask for billions of items, and the fuzz reader feeds Parse arbitrary text. I cap the list at 100000 items after a block is expanded. That is far beyond any sensible script and still a modest amount of memory. The cap is checked only when a block is closed, so a long script without repeats is not affected by it. The total is computed in uint64_t, since size_t may well be 32 bits wide in the web build.

Offsets are 32-bit numbers, so the last pass can exceed them. A line `+4294967290` in `repeat 2 every 10` would land on 4294967300, which is above 4294967295. The expansion computes the highest offset of the last pass in 64 bits before it writes anything, and refuses the block when the result does not fit. After that check, the 32-bit product of the pass number and the interval cannot wrap. For a block that starts with a wait the interval is 0, so the same copying loop leaves its offsets as they are.

Error messages keep the form "script line N: why". The problem of an unclosed block shows only after the last line, and an overlap shows only at `end`, yet in both cases the author should look at the `repeat` line. The present fail lambda lives inside the loop and always uses lineNo, so I give the line number a parameter in a failAt lambda outside the loop and let fail call it. The text and the line number of the existing messages stay the same. The message for an unknown first word also keeps its wording, although it does not mention repeat, because a test probably compares it.

Nested blocks are refused with the line of the open block. Supporting them would need a stack and a rule for how an inner interval combines with an outer one, and I see no script that needs that yet. An `end` without an open block and an empty block are errors as well, because both are most likely typing mistakes. A count of 0 or an interval of 0 is answered with the expected form of the command. A clock line inside a block is still accepted and simply sets the value once, since it produces no item.

Each copy keeps the line field of the item it was made from. A run that ends while it is stuck on a wait can therefore still name the line in the script, whichever pass it is in. The comment at the top of the source describes how the list is built, so the two forms belong there. The command list in script.h probably deserves the same description later.

Tests should pin down the frames of the two examples above, including that the second pass of a wait block needs an event of its own. For the refusals I would cover a span equal to the interval and one frame larger, an absolute line in a block, a wait in a timed block, a key line at the start of an untimed one, a nested block, a stray `end` and a missing one. A count that reaches exactly 100000 items should pass, and one item more should fail. It is also worth checking that Parse works normally on a good script after it has failed inside an open block, which holds because the block state is local to the call.

@@ -3,6 +3,11 @@
  * frames go by. Parse fills the list and resets the progress, Due moves one cursor through it
  * before a frame, and OnEvent marks the wait under that cursor as matched so that the next Due
  * steps over it. An event that comes while the cursor is not on a wait is lost.
+ *
+ * Lines can be repeated as a block that a line `end` closes:
+ *   repeat COUNT every FRAMES   +N lines only; each pass comes FRAMES after the one before
+ *   repeat COUNT                a wait, then +N lines and waits; the first wait starts each pass
+ * Parse writes all passes out as plain items, so the rest of the class knows nothing of blocks.
  */
 #include "platform/headless/script.h"
 
@@ -29,6 +34,58 @@
   if (v > 0xFFFFFFFFull) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// The most items a script may hold once a repeat block is written out.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// An open repeat block. Its first pass is the items from `begin` on.
+struct RepeatBlock {
+  int line = 0;  // the line of the repeat command, 0 when no block is open
+  size_t begin = 0;
+  uint32_t count = 0;
+  uint32_t every = 0;  // frames from one pass to the next, 0 when a wait starts each pass
+};
+
+// Reads the words after "repeat": COUNT or COUNT every FRAMES, with both numbers above 0.
+bool ParseRepeat(std::istringstream& words, RepeatBlock* block) {
+  std::string count, every, frames, extra;
+  if (!(words >> count) || !ParseU32(count, &block->count) || block->count == 0) return false;
+  if (!(words >> every)) return true;
+  if (every != "every" || !(words >> frames) || (words >> extra)) return false;
+  return ParseU32(frames, &block->every) && block->every != 0;
+}
+
+// Appends the second and later passes of `block` to `items`. Returns why that cannot be done, or
+// an empty string.
+std::string ExpandRepeat(const RepeatBlock& block, std::vector<HeadlessScript::Item>* items) {
+  const size_t size = items->size() - block.begin;
+  if (size == 0) return "nothing to repeat";
+  const uint64_t total = block.begin + uint64_t(size) * block.count;
+  if (total > kMaxRepeatedItems)
+    return "the repeat makes the script longer than " + std::to_string(kMaxRepeatedItems) + " actions";
+  if (block.every) {
+    uint32_t low = 0xFFFFFFFFu, high = 0;
+    for (size_t i = block.begin; i < items->size(); ++i) {
+      low = std::min(low, (*items)[i].frame);
+      high = std::max(high, (*items)[i].frame);
+    }
+    // Items run in list order, so a pass that begins before the last one is over would run late.
+    if (high - low > block.every)
+      return "the repeated lines span " + std::to_string(high - low) + " frames, more than every " +
+             std::to_string(block.every);
+    if (high + uint64_t(block.every) * (block.count - 1) > 0xFFFFFFFFull)
+      return "the frames of the last pass do not fit in 32 bits";
+  }
+  items->reserve(size_t(total));
+  for (uint32_t pass = 1; pass < block.count; ++pass) {
+    for (size_t i = 0; i < size; ++i) {
+      HeadlessScript::Item item = (*items)[block.begin + i];
+      item.frame += pass * block.every;
+      items->push_back(item);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,16 +100,18 @@
   int lineNo = 0;
   int lastAbsoluteLine = 0;  // the last line with an absolute frame, and that frame
   uint32_t lastAbsolute = 0;
+  RepeatBlock block;
+  auto failAt = [&](int at, const std::string& why) {
+    if (error) *error = "script line " + std::to_string(at) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream ls(line);
     std::string first, verb, key, extra;
     if (!(ls >> first)) continue;
-    auto fail = [&](const std::string& why) {
-      if (error) *error = "script line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     Item item;
     item.line = lineNo;
     if (first == "clock") {
@@ -62,12 +121,28 @@
       if (clock) *clock = v;
       continue;
     }
+    if (first == "repeat") {
+      if (block.line) return fail("repeat inside the repeat of line " + std::to_string(block.line));
+      if (!ParseRepeat(ls, &block)) return fail("expected: repeat COUNT [every FRAMES]");
+      block.line = lineNo;
+      block.begin = items_.size();
+      continue;
+    }
+    if (first == "end") {
+      if (!block.line) return fail("end without a repeat");
+      if (ls >> extra) return fail("expected: end");
+      const std::string why = ExpandRepeat(block, &items_);
+      if (!why.empty()) return failAt(block.line, why);
+      block = RepeatBlock();
+      continue;
+    }
     if (first == "wait") {
       // The words are joined again with single blanks, so the spacing in the script does not
       // affect the match.
       std::string word;
       while (ls >> word) item.text += (item.text.empty() ? "" : " ") + word;
       if (item.text.empty()) return fail("expected: wait EVENT");
+      if (block.line && block.every) return fail("a repeat with every cannot hold a wait");
       item.kind = Item::Wait;
       items_.push_back(item);
       continue;
@@ -85,6 +160,8 @@
     }
     // Lines run in file order, so an absolute frame before an earlier line's would run late.
     if (!item.relative) {
+      // A later pass would need this frame a second time.
+      if (block.line) return fail("frame " + first + " cannot be repeated, use +N");
       // Line numbers start at 1, so 0 means no absolute frame yet. Relative lines are left out, as
       // their frame depends on when a wait matches.
       if (lastAbsoluteLine && frame < lastAbsolute)
@@ -94,6 +171,9 @@
       lastAbsolute = frame;
     }
     if (!(ls >> verb >> key) || (ls >> extra)) return fail("expected: FRAME down|up|press KEY");
+    // Without an interval, only a wait of its own sets a pass apart from the one before.
+    if (block.line && !block.every && items_.size() == block.begin)
+      return fail("a repeat without every must start with a wait");
     item.frame = frame;
     item.vkey = HeadlessKeyFromName(key);
     if (item.vkey < 0) return fail("unknown key '" + key + "'");
@@ -103,6 +183,7 @@
     else return fail("unknown action '" + verb + "' (down, up or press)");
     items_.push_back(item);
   }
+  if (block.line) return failAt(block.line, "repeat without an end");
   return true;
 }
 
